The critical error tests check what the INT 24h handler is told and what the failed call returns, but they rarely check what the answer does to the disk. A Fail that still left a file behind, or a Retry that reported success without the data, would go unnoticed. Cover a retry followed by a fail, directory changes on a write-protected drive, retried and failed data writes, a diskette put back before a retry, and the file's contents after a retried close. The results should be confirmed by reading the drive through DOS.

The tests around `Critical` are good at the conversation between DOS and the handler: how often it is asked, with which registers, and which error comes back. What they mostly leave out is the disk. The loop in `AnswersAsDosTakesThem` stops at `create_error` and `seen.size()`, and the closing test stops at `DosError::none` and the logged registers. A call could return the right code and still leave the wrong thing on the drive.

The second gap is in the table of that loop. Its `Case` holds a single `answer` byte, and the handler gives the last answer again when the list runs out. A row with just `kRetry` would therefore be asked without end while D: stays protected. That is why the table can't express the ordinary sequence of a user who tries once more and then gives up.

I replace the byte with a vector `answers` and add `asked`, the number of calls expected. The three present rows keep their answers and their error, and each expects one call. For the new row, `{kRetry, kFail}`, the create runs, meets the tab and logs call 0. The retry runs it again, meets the same tab and logs call 1, and the fail then ends it. The expected result is `err::fail_on_int24` with two calls.

Take the plain fail row as an example of the sharper check. Today the evidence is error 53h and one logged call. Under the new lines, `D:\X.TXT` is also opened for reading and must not open. I only ask that `ok()` is false, because which not-found code comes back isn't what this test is about. The comment above the loop speaks of a single logged call, which the new row makes false, so it has to change too.

Two small helpers carry the rest. `put_file` creates a file, writes the text and closes it, checking each step, so that a broken setup is reported as such. `read_back` opens a path for reading and returns up to 64 bytes, which is plenty for the few letters these tests write. It uses `EXPECT_TRUE` and an early return, since the gtest `ASSERT` macros can't be used in a function that returns a value.

I considered reading the host files directly with `testing::read_host_file`. That would tie the tests to how a host directory drive names its files, and it would be of little use for a file inside a FAT image. Going through `open_file` and `read_handle` works the same for both kinds of drive. It also shows what a program would see, which is the promise worth testing.

Directory changes get their own test. The file services promise that write protection raises INT 24h from inside the call and that a Fail makes the call fail with 53h. The test holds delete, rename, truncate, make directory and remove directory to that promise. Each row is a captureless lambda behind a plain function pointer, which is enough because the rows need nothing but the machine.

The order of the setup matters there. Deleting a file that doesn't exist could well report a missing file before the tab is even considered. So the test lifts the protection of drive 3, puts `OLD.TXT` and `SUB` on D:, and sets the protection again. After that, the only thing wrong with each request is the write protection.

Every row then runs twice on the same machine. The first run answers `kFail` and expects one call with a disk and writing in AH, drive 3 in AL and code 0 in DI. `OLD.TXT` must still read "old", and reading it must not add a call. The second run answers `kRetry` while the tab is moved, and must succeed. This second run also checks the first: if the failed make directory had created `D:\DIR` after all, making it again should not succeed.

For these rows I check the disk bit and the writing bit of AH, but not the area bits. A create is reported against the directory, but whether a delete names the directory or the FAT is a detail that I would have to confirm first. The writing bit, the drive and the write-protect code are what a handler needs to describe this fault, so they are the ones to pin down.

Data writes need an image drive, because a host directory drive may not meet the fault until the close. I create `F.TXT` and `G.TXT` before the tab goes on, so the fault belongs to the write. Writing "data" to `F.TXT` with a retry that lifts the protection must return 4 after one call, and the file must read "data". Writing "lost" to `G.TXT` with `kFail` must give 53h, and `F.TXT` must still hold its four bytes.

I deliberately say nothing about what `G.TXT` holds after the fail. DOS makes no clear promise about a partly written file, and a check there would fix an accident of the implementation. The protection comes off before `G.TXT` is closed, since the close may write as well and no handler of ours is in place by then.

The empty drive deserves a successful retry, as putting the diskette back is what a user does at that prompt. The file is written and closed, the diskette is ejected, and the first retry finds the drive still empty. During the second call `insert_media` puts `a.img` back, so the open succeeds on its third run and the text is "data". Both calls must carry code 2 for drive 0. If the insert is refused, its reason is printed with the failure, which is more useful than a bare mismatch.

Finally, the closing test gets one more check. At present a close that returned `DosError::none` after the retry but dropped the buffered bytes would pass. Reading `C:\F.TXT` back as "data" rules that out. The description at the top of the file should also mention that some tests read the disk, because it now describes only the comparison of the log with the result.

@@ -3,7 +3,8 @@
  * handler is told and what the failed call returns. The Critical helper hooks the vector, logs the
  * registers of each call and plays back scripted answers, optionally changing the machine just
  * before it answers. Most tests put it in place ahead of the faulty operation and then compare its
- * log with the result. The last test leaves the vector alone and reads DOS's own prompt off the
+ * log with the result; where the answer decides what a disk holds, tests read the disk back too.
+ * The last test leaves the vector alone and reads DOS's own prompt off the
  * screen.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 // expression.
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Makes a closed file with this text; the drive has to be in order.
+void put_file(Machine& m, std::string_view path, std::string_view text) {
+    Result<uint16_t> h = create_file(m, path);
+    ASSERT_TRUE(h.ok()) << path;
+    EXPECT_EQ(write_handle(m, h.value, bytes(text)).value, text.size()) << path;
+    EXPECT_EQ(close_handle(m, h.value), DosError::none) << path;
+}
+
+// The text of a short file (at most 64 bytes) as a program reads it through DOS.
+std::string read_back(Machine& m, std::string_view path) {
+    Result<uint16_t> h = open_file(m, path, open_mode::read);
+    EXPECT_TRUE(h.ok()) << path;
+    if (!h.ok()) return {};
+    uint8_t buf[64];
+    Result<uint32_t> n = read_handle(m, h.value, buf);
+    EXPECT_TRUE(n.ok()) << path;
+    close_handle(m, h.value);
+    return std::string(buf, buf + n.value);
 }
 
 // An INT 24h handler that records each call and answers from a list (then the last answer again);
@@ -95,20 +116,23 @@
 TEST(CriticalError, AnswersAsDosTakesThem) {
     struct Case {
         const char* what;
-        uint8_t answer;
+        std::vector<uint8_t> answers;
+        size_t asked;
         DosError create_error;
     } cases[] = {
-        {"fail", kFail, err::fail_on_int24},
-        {"ignore where it is not allowed becomes fail", kIgnore, err::fail_on_int24},
-        {"an answer out of range is fail", 7, err::fail_on_int24},
+        {"fail", {kFail}, 1, err::fail_on_int24},
+        {"ignore where it is not allowed becomes fail", {kIgnore}, 1, err::fail_on_int24},
+        {"an answer out of range is fail", {7}, 1, err::fail_on_int24},
+        {"a retry that meets the fault again, then fail", {kRetry, kFail}, 2, err::fail_on_int24},
     };
-    // Each case gets its own machine, and the single logged call shows that none of these answers
-    // led to another try.
+    // Each case gets its own machine. The number of logged calls shows that only the retry led to
+    // another try.
     for (const Case& k : cases) {
         DosMachine dm;
-        Critical c(dm.m(), {k.answer});
+        Critical c(dm.m(), k.answers);
         EXPECT_EQ(create_file(dm.m(), "D:\\X.TXT").error, k.create_error) << k.what;
-        EXPECT_EQ(c.seen.size(), 1u) << k.what;
+        EXPECT_EQ(c.seen.size(), k.asked) << k.what;
+        EXPECT_FALSE(open_file(dm.m(), "D:\\X.TXT", open_mode::read).ok()) << k.what << ": no file is left";
     }
     DosMachine dm;
     Critical c(dm.m(), {kFail});
@@ -125,6 +149,42 @@
     EXPECT_EQ(r.ax(), 0x53) << "INT 21h hands the fail on";
 }
 
+TEST(CriticalError, DirectoryChangesFailWholeAndSucceedOnRetry) {
+    struct Case {
+        const char* what;
+        DosError (*change)(Machine&);
+    } cases[] = {
+        {"delete", [](Machine& m) { return delete_file(m, "D:\\OLD.TXT"); }},
+        {"rename", [](Machine& m) { return rename_file(m, "D:\\OLD.TXT", "D:\\NEW.TXT"); }},
+        {"truncate", [](Machine& m) { return create_file(m, "D:\\OLD.TXT").error; }},
+        {"make directory", [](Machine& m) { return make_dir(m, "D:\\DIR"); }},
+        {"remove directory", [](Machine& m) { return remove_dir(m, "D:\\SUB"); }},
+    };
+    for (const Case& k : cases) {
+        DosMachine dm;
+        Machine& m = dm.m();
+        // What the calls work on has to exist, so that the protection is all that stops them.
+        storage::set_write_protect(m, 3, false);
+        put_file(m, "D:\\OLD.TXT", "old");
+        ASSERT_EQ(make_dir(m, "D:\\SUB"), DosError::none);
+        storage::set_write_protect(m, 3, true);
+        {
+            Critical c(m, {kFail});
+            EXPECT_EQ(k.change(m), err::fail_on_int24) << k.what;
+            ASSERT_EQ(c.seen.size(), 1u) << k.what;
+            EXPECT_EQ(c.seen[0].ah & 0x81, 0x01) << k.what << ": a disk, writing";
+            EXPECT_EQ(c.seen[0].al, 3) << k.what;
+            EXPECT_EQ(c.seen[0].di, 0x00) << k.what << ": write-protect";
+            EXPECT_EQ(read_back(m, "D:\\OLD.TXT"), "old") << k.what;
+            EXPECT_EQ(c.seen.size(), 1u) << k.what << ": reading a protected drive asks nothing";
+        }
+        // The same change again: it can succeed because the failed one did none of its work.
+        Critical c(m, {kRetry}, [&m](int) { storage::set_write_protect(m, 3, false); });
+        EXPECT_EQ(k.change(m), DosError::none) << k.what;
+        EXPECT_EQ(c.seen.size(), 1u) << k.what;
+    }
+}
+
 TEST(CriticalError, DataWritesMayBeIgnoredAndAnEmptyDriveIsNotReady) {
     DosMachine dm({{'A', "image", "a.img", 1440, false, ""}, {'C', "dir", "c", 0, false, "boot = true\n"}});
     Machine& m = dm.m();
@@ -152,6 +212,50 @@
     EXPECT_EQ(c.seen[0].di, 0x02) << "not ready";
     EXPECT_EQ(c.seen[0].ah & 0x01, 0) << "reading";
     EXPECT_EQ(c.seen[0].al, 0);
+}
+
+TEST(CriticalError, ARetriedDataWriteReachesTheDiskAndAFailedOneIsReported) {
+    DosMachine dm({{'A', "image", "a.img", 1440, false, ""}, {'C', "dir", "c", 0, false, "boot = true\n"}});
+    Machine& m = dm.m();
+    // Both files exist before the protection goes on, so the faults come from the data writes.
+    Result<uint16_t> f = create_file(m, "A:\\F.TXT");
+    ASSERT_TRUE(f.ok());
+    Result<uint16_t> g = create_file(m, "A:\\G.TXT");
+    ASSERT_TRUE(g.ok());
+    storage::set_write_protect(m, 0, true);
+    {
+        Critical c(m, {kRetry}, [&m](int) { storage::set_write_protect(m, 0, false); });
+        EXPECT_EQ(write_handle(m, f.value, bytes("data")).value, 4u);
+        EXPECT_EQ(close_handle(m, f.value), DosError::none);
+        EXPECT_EQ(c.seen.size(), 1u);
+    }
+    storage::set_write_protect(m, 0, true);
+    {
+        Critical c(m, {kFail});
+        EXPECT_EQ(write_handle(m, g.value, bytes("lost")).error, err::fail_on_int24);
+        EXPECT_EQ(c.seen.size(), 1u);
+    }
+    storage::set_write_protect(m, 0, false);
+    close_handle(m, g.value);
+    EXPECT_EQ(read_back(m, "A:\\F.TXT"), "data");
+}
+
+TEST(CriticalError, RetryFindsTheDisketteThatWasPutBack) {
+    DosMachine dm({{'A', "image", "a.img", 1440, false, ""}, {'C', "dir", "c", 0, false, "boot = true\n"}});
+    Machine& m = dm.m();
+    put_file(m, "A:\\F.TXT", "data");
+    storage::eject_media(m, 0);
+    // The first retry finds the drive still empty; the diskette goes in during the second call.
+    Critical c(m, {kRetry}, [&](int n) {
+        std::string why;
+        if (n == 1) EXPECT_TRUE(storage::insert_media(m, 0, dm.host("a.img"), &why)) << why;
+    });
+    EXPECT_EQ(read_back(m, "A:\\F.TXT"), "data");
+    ASSERT_EQ(c.seen.size(), 2u);
+    for (const Seen& s : c.seen) {
+        EXPECT_EQ(s.di, 0x02) << "not ready";
+        EXPECT_EQ(s.al, 0) << "drive A:";
+    }
 }
 
 TEST(CriticalError, ClosingAFileFlushesItAndMayMeetTheFault) {
@@ -170,6 +274,7 @@
     ASSERT_EQ(c.seen.size(), 1u);
     EXPECT_EQ(c.seen[0].ah & 0x01, 1);
     EXPECT_EQ(c.seen[0].al, 2);
+    EXPECT_EQ(read_back(m, "C:\\F.TXT"), "data") << "the retried close wrote what was held back";
 }
 
 TEST(CriticalError, ADamagedVolumeIsAGeneralFailureNotACrash) {
